The first Element::ofWindow call redirects UiaReturnRawElementProvider and leaves it redirected until the process ends. From then on, every provider that the toolkit passes to that function is swallowed, even long after the test has its element, and the last one is kept alive in a global.

The redirection should last only for the request that ofWindow itself makes. Afterwards the system function should work as before, and the global should hold no provider. Returned elements must stay usable, repeated calls must keep working, and both failures must keep their present error messages.

Today interceptProviders writes a twelve-byte jump over the beginning of UiaReturnRawElementProvider, and ofWindow runs it from the initialiser of a static bool. Nothing keeps the bytes that stood there, so the function cannot be repaired later. The redirection is needed for one SendMessageW call, yet it stays for the life of the process.

The consequence lies in keepProvider. It ignores the window and the parameters, stores whatever provider it gets in handedOver and returns 1. That is the right answer while ofWindow waits for a provider. At any other time it tells the window that its request was answered, although UI Automation never received the provider.

The second leftover is handedOver itself. ofWindow clears it before a request but not after one, so a reference to the last provider stays in a global. It is released by the next call or by the destructors of static objects at process exit. By then the toolkit has probably shut down, which is a poor moment to release one of its objects. The returned Element holds its own reference, so the global one serves no purpose once ofWindow returns.

Both leftovers have the same cause: a state that belongs to one request is kept as a state of the process. I therefore want an object whose lifetime is the redirection. ProviderInterception saves the first bytes of the function and writes the jump in its constructor, and it writes the saved bytes back in its destructor. It also clears handedOver at both ends.

A smaller alternative is to leave the jump in place and have keepProvider forward to the real function when no request is pending. That does not work simply, because the beginning of the real function is overwritten. Forwarding would need a trampoline that relocates whole instructions, and so an instruction decoder. Writing twelve saved bytes back needs no knowledge of what they mean.

Another possibility is a pair of plain calls in ofWindow, one before the message and one after it. A destructor is safer, because it also runs if something between the two throws. It also keeps the saved bytes next to the address they belong to, instead of in one more global.

Overwriting the code now happens twice per request, so it moves into a helper, overwrite. It keeps the present sequence: make the page writable, copy, put the old protection back, and flush the instruction cache. It returns false when the first VirtualProtect fails, and in that case it has not touched the code. The constructor turns false into the existing "UI Automation cannot be intercepted" exception. A destructor must not throw, so there the result is ignored.

If writing the bytes back does fail, the jump stays, which is no worse than today's permanent state. keepProvider is still a valid target, and the next ProviderInterception saves the jump as if it were the original code and works as usual. However, keepProvider may then have filled handedOver between two calls. That is why the constructor clears it as well, and does not rely on the destructor of the previous object alone.

Looking up the function is a different matter, because its address does not change. LoadLibraryW adds a reference to the library with each call, so I keep the lookup once per process, in a static inside ofWindow. providerFunction throws when the library or its export is missing. The static then stays uninitialised and the next call tries again, just as the present one does.

Take a window A whose toolkit hands over a provider P. Under the present lines, ofWindow(A) returns an element for P, handedOver still refers to P, and the function still begins with 48 b8, the address of keepProvider, and ff e0. If a UI Automation client then makes A hand over a provider Q, keepProvider stores Q and returns 1. Under the new lines, ofWindow(A) returns the same kind of element for P, but handedOver is null and the function has its own twelve bytes again. The later call with Q therefore runs the system's code.

Now take a window B that hands over nothing, asked after A. At present handedOver is reset before the message, stays null, and ofWindow throws "the window has no element". With the new lines the local provider stays null and the same exception is thrown. The check comes after the inner block, so the function is already repaired when the exception leaves ofWindow.

The order inside that block matters. The provider has to be copied out of handedOver before the ProviderInterception is destroyed, because the destructor clears the global. The copy takes its own reference, so the clearing does not release the provider that is about to be wrapped. The interception tests go on to read children and to toggle and press elements after ofWindow has returned, and those calls go to the provider directly, so they do not depend on the redirection.

Writing over code that another thread may be executing is a risk that the present code takes once and the new code takes twice per call. I accept this in a test helper whose request is a synchronous SendMessageW. The same holds for handedOver, which is unsynchronised today and remains so, which means that ofWindow is still not meant to be called from several threads at once. One difference follows from the repetition: a refused VirtualProtect can now make a later call throw, where at present only the call that installs the jump can fail that way.

A test of this could compare the first twelve bytes of the exported function before and after ofWindow, both for a window with an element and for one without. A second call for the same window should still give an element with children, which shows that the redirection can be set up again. The existing checks on names, ticks and presses cover the claim that an element outlives the redirection.

@@ -1,7 +1,8 @@
 /*
- * Reads the toolkit's UI Automation tree from inside this process. The first call to ofWindow
- * patches UiaReturnRawElementProvider so that it jumps to keepProvider. Then a WM_GETOBJECT sent
- * to the window makes the toolkit hand its root provider there, and ofWindow wraps that provider.
+ * Reads the toolkit's UI Automation tree from inside this process. For the time of one request,
+ * ofWindow patches UiaReturnRawElementProvider so that it jumps to keepProvider. Then a
+ * WM_GETOBJECT sent to the window makes the toolkit hand its root provider there. ofWindow takes
+ * that provider, gives the function its own code back and wraps the provider.
  * Every other method asks the wrapped provider for properties, walks its fragment links to the
  * children, or takes its toggle or invoke pattern.
  */
@@ -9,6 +10,7 @@
 
 #include <uiautomationclient.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,39 +36,74 @@
 constexpr IID toggleProviderId = {0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
 constexpr IID invokeProviderId = {0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
 
-// Shared by keepProvider, which fills it, and ofWindow, which clears it before each request and
-// reads it afterwards.
+// Shared by keepProvider, which fills it, ofWindow, which reads it after its request, and
+// ProviderInterception, which clears it before the request and after it.
 ComPtr<IRawElementProviderSimple> handedOver;
 
-// Takes the place of UiaReturnRawElementProvider.
+// Takes the place of UiaReturnRawElementProvider while a ProviderInterception exists.
 LRESULT WINAPI keepProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
   handedOver = provider;
   // A nonzero result tells the window that its request was answered.
   return 1;
 }
 
-// Overwrites the function's beginning with a jump: mov rax, ADDRESS; jmp rax.
-void interceptProviders() {
-  // If the library or its export is missing, code stays null below and the patch is refused with
-  // an exception.
+// As many bytes of a function's beginning as the jump to keepProvider takes.
+using CodeBytes = std::array<unsigned char, 12>;
+
+// The code of UiaReturnRawElementProvider. Throws if the library or its export is missing.
+void* providerFunction() {
   const HMODULE library = ::LoadLibraryW(L"uiautomationcore.dll");
   const FARPROC function = library == nullptr ? nullptr : ::GetProcAddress(library, "UiaReturnRawElementProvider");
-  unsigned char jump[12] = {0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xe0};
+  if (function == nullptr) throw std::runtime_error("UI Automation cannot be intercepted");
+  void* code = nullptr;
+  std::memcpy(&code, &function, sizeof code);
+  return code;
+}
+
+// The jump to keepProvider: mov rax, ADDRESS; jmp rax.
+CodeBytes jumpToKeepProvider() {
+  CodeBytes jump = {{0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xe0}};
   const auto target = &keepProvider;
   // Bytes 2 to 9 of the jump receive the 64-bit address of keepProvider.
-  std::memcpy(jump + 2, &target, sizeof target);
-  void* code = nullptr;
-  std::memcpy(&code, &function, sizeof code);
+  std::memcpy(jump.data() + 2, &target, sizeof target);
+  return jump;
+}
+
+// Writes over a function's beginning. False, with the code untouched, if its page cannot be made
+// writable.
+bool overwrite(void* code, const CodeBytes& bytes) {
   DWORD protection = 0;
-  // The code page is made writable for the patch, and its old protection is restored right after
-  // the write.
-  if (code == nullptr || !::VirtualProtect(code, sizeof jump, PAGE_EXECUTE_READWRITE, &protection)) {
-    throw std::runtime_error("UI Automation cannot be intercepted");
-  }
-  std::memcpy(code, jump, sizeof jump);
-  ::VirtualProtect(code, sizeof jump, protection, &protection);
-  ::FlushInstructionCache(::GetCurrentProcess(), code, sizeof jump);
-}
+  if (!::VirtualProtect(code, bytes.size(), PAGE_EXECUTE_READWRITE, &protection)) return false;
+  std::memcpy(code, bytes.data(), bytes.size());
+  // The page gets its old protection back right after the write.
+  ::VirtualProtect(code, bytes.size(), protection, &protection);
+  ::FlushInstructionCache(::GetCurrentProcess(), code, bytes.size());
+  return true;
+}
+
+// Makes the function jump to keepProvider while the object exists.
+class ProviderInterception {
+ public:
+  explicit ProviderInterception(void* function) : code_(function) {
+    // If an earlier object could not restore the function, a provider may have arrived since.
+    handedOver.Reset();
+    std::memcpy(original_.data(), code_, original_.size());
+    if (!overwrite(code_, jumpToKeepProvider())) {
+      throw std::runtime_error("UI Automation cannot be intercepted");
+    }
+  }
+  ProviderInterception(const ProviderInterception&) = delete;
+  ProviderInterception& operator=(const ProviderInterception&) = delete;
+  ~ProviderInterception() {
+    // On failure the jump stays, which the next object can cope with.
+    overwrite(code_, original_);
+    handedOver.Reset();
+  }
+
+ private:
+  void* code_;
+  CodeBytes original_{};
+};
 
 template <class Pattern>
 ComPtr<Pattern> patternOf(const ComPtr<IRawElementProviderSimple>& provider, PATTERNID pattern, REFIID id) {
@@ -78,18 +115,18 @@
 }  // namespace
 
 Element Element::ofWindow(HWND window) {
-  // The patch is applied once per process. If interceptProviders throws, the static is left
+  // The function is looked up once per process. If providerFunction throws, the static is left
   // uninitialised and the next call tries again.
-  static const bool intercepted = [] {
-    interceptProviders();
-    return true;
-  }();
-  // Cleared so that a provider left over from an earlier window is not returned when this window
-  // hands over none.
-  handedOver.Reset();
-  ::SendMessageW(window, WM_GETOBJECT, 0, rootObject);
-  if (!intercepted || handedOver == nullptr) throw std::runtime_error("the window has no element");
-  return Element(handedOver);
+  static void* const function = providerFunction();
+  ComPtr<IRawElementProviderSimple> provider;
+  {
+    const ProviderInterception interception(function);
+    ::SendMessageW(window, WM_GETOBJECT, 0, rootObject);
+    // Taken before the interception ends, which clears handedOver.
+    provider = handedOver;
+  }
+  if (provider == nullptr) throw std::runtime_error("the window has no element");
+  return Element(provider);
 }
 
 std::string Element::name() const {
